The tests for closing the program with unsaved art always start with unsaved art in both Word Art and Free Draw. A module that asks with nothing to save would therefore go unnoticed. Cover closing with art in just one of the two, where that module alone should ask, and closing with no unsaved art, where the program should end without a question. The Cancel test should also check that the questions offer Yes, No and Cancel, and that the cancelled module's art is unchanged. Otherwise a needless prompt or lost work could slip through.

The fixture has one way to reach an interesting state, startWithUnsavedArt. It registers the module windows, starts the program, makes a Word Art, draws one character in Free Draw, and asserts that both modules report hasUnsavedArt. Any test built on it begins with two dirty modules. From that state I can check that both questions appear, but I cannot check that a question appears because of unsaved art. A module that asks at every close, whatever its flag says, behaves the same in this setup.

That is a real gap, because the condition is half of the behaviour. Each module's SaveBeforeClose is documented to ask when there is unsaved art, and a user who has only used Word Art should not be asked about a Free Draw canvas they never touched. The useful states are therefore the remaining ones: only Word Art dirty, only Free Draw dirty, and neither dirty. Together with the existing setup, they cover the four combinations of the two flags.

To reach those states I split the setup into its natural steps. startModules registers the windows and starts the program, makeWordArt brings Word Art forward and clicks btnWZ[0], and drawInFreeDraw brings Free Draw forward and clicks its canvas at (4, 8). startWithUnsavedArt then calls these three in the same order as before and keeps its two assertions at the end, so its users get the same state. I considered two bool parameters on startWithUnsavedArt instead, but a call such as startWithUnsavedArt(true, false) says little at the call site, and its name would be wrong when both are false.

Take the case with only Word Art dirty and a single scripted No. Today the closest I can get is startWithUnsavedArt, after which a close asks both kWordArtQuestion and kFreeDrawQuestion, so the single No is not enough. With the split setup, the expected list is exactly kWordArtQuestion, close returns true, endCalls_ is 1 and the script is used up. If Free Draw asked anyway, ScriptedUi would fail the test on the unexpected call and answer it as cancelled, so the returned value and the question list would be wrong as well.

The Free Draw case mirrors this with kFreeDrawQuestion as the only text. It is worth having separately, because Word Art is asked first when both are dirty. With Word Art clean, the test shows that a later module is still consulted when the earlier one has nothing to ask. In both cases I assert both flags before closing, one true and one false. If a module started out dirty, the failure would then point at the setup and not at the closing logic.

The case with nothing unsaved needs no script at all. The expected result is an empty question list, a close that returns true, and endCalls_ equal to 1. It is the ordinary way to leave the program, and a needless prompt here would be the most annoying one. I do not touch main() after a successful close in any of these tests, because MainWindow() returns nullptr once the run is over.

The Cancel test has two weaker spots of its own. After the Exit button is cancelled it checks the question, endCalls_, the window's visibility and log_, but it does not look at Word Art's art directly at that point. After Free Draw's Cancel it checks only that hasUnsavedArt is still true, which a module that cleared its canvas and left the flag set would also satisfy. I therefore record displayText and wholeArt before the first close. After the first Cancel I check Word Art's flag and its text, and after the second Cancel I compare Free Draw's whole art with the recorded one. I do not compare Word Art's text after its No, since No is meant to drop the art.

The other spot is the set of buttons. questions() collects only call.text, and ScriptedUi takes its answer from the script, so a question shown with MsgButtons::OkCancel would probably still be answered with the scripted No. In the real program that user would have no No button to press. The recorded UiCall carries the buttons, so a small helper, expectCancelOffered, compares each recorded message with MsgButtons::YesNoCancel. Calling it at the end of the Cancel test covers questions from both modules, because that test has recorded two from Word Art and one from Free Draw by then.

I keep that check apart from questions() so that the text comparisons stay as readable as they are. I also leave the default answer out of it, because I would have to check in the module sources which one each question names. Answering Yes is a different subject: it continues into saving, whose dialogs would need their own script, and none of these cases depends on it.

Nothing outside the tests has to change. hasUnsavedArt, displayText, wholeArt and the recorded buttons are already public, and the includes at the top already bring them in. The only extra name needed is a using declaration for MsgButtons next to the one for MsgAnswer. The opening comment describes the questions and Cancel, so I extend it to say that a module without unsaved art does not ask, which is what the three additional cases pin down.

@@ -1,5 +1,6 @@
 // Closing the program while Word Art or Free Draw holds unsaved art: each
-// asks, and Cancel keeps the program open with the art.
+// asks, and Cancel keeps the program open with the art. A module without
+// unsaved art does not ask.
 
 #include "ShellFixture.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::MsgAnswer;
+using platform::MsgButtons;
 
 // The tests compare the recorded message texts with these constants word for word, including the
 // \r\n line break.
@@ -34,18 +36,33 @@
     wordart::frmWordArt &wordArt() { return *main().findChild<wordart::frmWordArt *>(); }
     freedraw::frmFreeDraw &freeDraw() { return *main().findChild<freedraw::frmFreeDraw *>(); }
 
-    // Makes both modules hold unsaved art. ShowChildWindow(1) brings Word Art to the front, and a
-    // click on its first btnWZ button adds art. ShowChildWindow(2) brings Free Draw to the front,
-    // and a click near the top-left of its canvas draws in it.
-    void startWithUnsavedArt()
+    // Starts the program with the real module windows; no art is unsaved yet.
+    void startModules()
     {
         RegisterModuleWindows();
         start();
+    }
+    // ShowChildWindow(1) brings Word Art to the front, and a click on its first btnWZ button adds
+    // art.
+    void makeWordArt()
+    {
         main().ShowChildWindow(1);
         QTest::mouseClick(wordArt().controls().btnWZ[0], Qt::LeftButton);
+    }
+    // ShowChildWindow(2) brings Free Draw to the front, and a click near the top-left of its
+    // canvas draws in it.
+    void drawInFreeDraw()
+    {
         main().ShowChildWindow(2);
         auto *table = freeDraw().findChild<platform::SurfaceView *>(QStringLiteral("thTable"));
         QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(4, 8));
+    }
+    // Makes both modules hold unsaved art.
+    void startWithUnsavedArt()
+    {
+        startModules();
+        makeWordArt();
+        drawInFreeDraw();
         ASSERT_TRUE(wordArt().hasUnsavedArt());
         ASSERT_TRUE(freeDraw().hasUnsavedArt());
     }
@@ -56,11 +73,19 @@
             asked << call.text;
         return asked;
     }
+    // Every question so far had the buttons Yes, No and Cancel.
+    void expectCancelOffered() const
+    {
+        for (const auto &call : ui_->messages())
+            EXPECT_EQ(call.buttons, MsgButtons::YesNoCancel);
+    }
 };
 
 TEST_F(UnsavedWork, CancelAtAnyQuestionKeepsTheProgramOpen)
 {
     startWithUnsavedArt();
+    const QString madeArt = wordArt().displayText();
+    const QString drawing = freeDraw().wholeArt();
     // Exit button: Word Art asks first and is cancelled.
     ui_->answer(MsgAnswer::Cancel);
     main().findChild<QToolButton *>(QStringLiteral("btnExit"))->click();
@@ -68,6 +93,8 @@
     EXPECT_EQ(endCalls_, 0);
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(log_.isEmpty());
+    EXPECT_TRUE(wordArt().hasUnsavedArt());
+    EXPECT_EQ(wordArt().displayText(), madeArt);
 
     // The window's own close: Word Art's art dropped, Free Draw cancelled.
     ui_->answer(MsgAnswer::No).answer(MsgAnswer::Cancel);
@@ -78,6 +105,8 @@
     EXPECT_EQ(endCalls_, 0);
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(freeDraw().hasUnsavedArt());
+    EXPECT_EQ(freeDraw().wholeArt(), drawing);
+    expectCancelOffered();
     // Every scripted answer was used, so no expected question was skipped.
     EXPECT_TRUE(ui_->scriptUsedUp());
 }
@@ -93,5 +122,41 @@
     EXPECT_TRUE(ui_->scriptUsedUp());
 }
 
+TEST_F(UnsavedWork, OnlyWordArtAsksWhenFreeDrawIsUntouched)
+{
+    startModules();
+    makeWordArt();
+    ASSERT_TRUE(wordArt().hasUnsavedArt());
+    ASSERT_FALSE(freeDraw().hasUnsavedArt());
+    ui_->answer(MsgAnswer::No);
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(questions(), QStringList({kWordArtQuestion}));
+    EXPECT_EQ(endCalls_, 1);
+    EXPECT_TRUE(ui_->scriptUsedUp());
+}
+
+TEST_F(UnsavedWork, OnlyFreeDrawAsksWhenWordArtIsUntouched)
+{
+    startModules();
+    drawInFreeDraw();
+    ASSERT_FALSE(wordArt().hasUnsavedArt());
+    ASSERT_TRUE(freeDraw().hasUnsavedArt());
+    ui_->answer(MsgAnswer::No);
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(questions(), QStringList({kFreeDrawQuestion}));
+    EXPECT_EQ(endCalls_, 1);
+    EXPECT_TRUE(ui_->scriptUsedUp());
+}
+
+TEST_F(UnsavedWork, NothingUnsavedEndsTheProgramWithoutAQuestion)
+{
+    startModules();
+    ASSERT_FALSE(wordArt().hasUnsavedArt());
+    ASSERT_FALSE(freeDraw().hasUnsavedArt());
+    EXPECT_TRUE(main().close());
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(endCalls_, 1);
+}
+
 } // namespace
 } // namespace shell::testing
